Make an XPS rendition of a long job cheap to keep. Today the package holds a finished copy of every page's fixed page markup and of its relationship text, although within one job those texts differ only in the name of the page's image. Renditions are documented as being produced on demand and never held whole, and recently made ones are kept, so this repeated text adds up to megabytes for jobs of thousands of pages. The memory held for those two parts should no longer include their full text per page. Every byte of the package must stay as it is.

XpsDocument adds three entries to the package for each page: the fixed page, its relationship part and the image. For the first two it calls FixedPage and Relationships, which return finished strings, and wraps each string with Text. Text makes a BytesSegment, and that segment keeps its bytes in memory for as long as it lives. The image comes from TiffDocument as a segment of its own and is not part of this problem.

The two strings are almost entirely the same from page to page. FixedPage takes its width, height and viewbox from the JobSpec, which is one object for the whole document, so only the image argument varies. The relationship part has a constant type and a target that is again the image name. For the default page of 850 by 1100 pixels at 100 dpi, the markup is a little under 400 bytes and the relationship text a little under 300. At the limit of 10000 pages that makes more than six megabytes, nearly all of it repetition.

This matters because of what JobContent.h promises: documents are produced on demand, are never held whole in memory, and recently made renditions are kept. A kept XPS rendition therefore keeps all that text too. The Segment interface already has the right shape for the remedy, since a segment only has to know its size, fill a range and give its CRC-32. Nothing in it requires the bytes to be stored.

I split each text around the one place that varies. A small TextFrame holds what comes before the image name and what comes after it, and its Around function joins the two with a middle. FixedPage and Relationships return such a frame instead of a finished string. The document builds one frame for the markup and one for the image relationship before the page loop, and all pages share them. A new PageTextSegment holds a shared pointer to a frame and the page's number, and composes the text whenever it is asked for something. ImageName becomes the single source of the image's name, so the segments and the ZIP entry cannot drift apart.

The existing classes suggest another way: a SegmentList per page, made of a shared head, a small BytesSegment with the image name and a shared tail. It would avoid a new class, but each page would then carry two vectors, a separate name segment and several allocations for each of its two parts. For texts of 300 to 400 bytes, that overhead eats much of the saving. A segment with one pointer and one int is smaller and also easier to follow.

The price is that every Fill, Size and Crc32 call composes a few hundred bytes again. I accept that, because the strings are short and the images probably dominate the work of making and reading a package. Very small reads inside a page's markup do become relatively dearer, since each one rebuilds the whole string. Keeping the composed text after the first read would bring the memory back, and it would need locking, because reads may run in parallel. As designed, PageTextSegment never changes after construction, and each call works on its own local string.

For a concrete case, take pages 3 to 5 of a job with the default size. Page 4 gets number 2, so its image is /Documents/1/Resources/Images/2.tif. Today that name is pasted into a complete markup string with Width 816 and Height 1056, and the package stores the string. With the new segment, the package stores the number 2 and a pointer to the shared frame. Composing puts the same name after ImageSource=" and before the Viewbox attribute, which gives the same string. The entries are still named Documents/1/Pages/2.fpage and Documents/1/Resources/Images/2.tif.

The length of the number is the edge case to watch. Page 9 has a 35-character image name and page 10 has one of 36, so sizes differ between pages although the frame is shared. Size therefore has to come from the composed text and not from the frame alone. In Fill, std::string::copy takes the count first and the position second, and it throws only when the position is past the end. Segment guarantees that the requested range lies inside the segment, so that does not happen. For the CRC, I pass the composed text to a temporary BytesSegment, which uses the same calculation as today.

The root relationship also goes through Relationships, so its call has to change with the function. It appears once per package, so it can stay an ordinary Text segment, filled by calling Around with /FixedDocumentSequence.fdseq. The file extension moves from a local variable to a constant, because ImageName needs it as well as the content types. A failed TiffDocument still ends the whole document with nullptr, and XpsDocument keeps its signature, so JobDocument.cpp calls it exactly as before for both the full and the compact form.

A test should pin down that the output is unchanged. It could make an XPS document of at least ten pages, so that both one-digit and two-digit numbers occur, and compare the text of each page's two parts with the expected strings. It should also read the package in odd-sized pieces and compare the result with one single read, because the offset handling in Fill is new. Checking the CRC of each entry against its extracted bytes would cover the remaining new function. The compact form deserves the same checks, since it goes through the same page loop.

@@ -3,7 +3,7 @@
  * relationship to the document sequence, and one fixed document listing the pages. Each page gets
  * a fixed page, its relationship to its image, and the image itself as a one-page TIFF. Parts are
  * numbered from 1 within the package whatever firstPage is. If any page's TIFF cannot be built,
- * the whole document is nullptr.
+ * the whole document is nullptr. A page's two text parts are composed when read, not kept.
  */
 #include "XpsLayout.h"
 
@@ -16,6 +16,7 @@
 
 // XPS measures in 1/96 inch: 2480 pixels at 300 dpi gives 793.6.
 constexpr int kUnitsPerInch = 96;
+const char kImageExtension[] = "tif";
 const char kXmlHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const char kXpsNamespace[] = "http://schemas.microsoft.com/xps/2005/06";
 const char kRelationshipsNamespace[] = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -23,6 +24,37 @@
 SegmentPtr Text(std::string text) {
     return std::make_shared<BytesSegment>(std::move(text));
 }
+
+// Text with one gap in it: what comes before the gap and what comes after.
+struct TextFrame {
+    std::string before;
+    std::string after;
+
+    std::string Around(const std::string& middle) const { return before + middle + after; }
+};
+
+// The name by which a page's parts refer to its image; number counts from 1 within the package.
+std::string ImageName(int number) {
+    return "/Documents/1/Resources/Images/" + std::to_string(number) + "." + kImageExtension;
+}
+
+// A page part whose text differs between pages only in the image's name. The frame is shared by
+// all pages and the text is composed for each call, so a page keeps only its number.
+class PageTextSegment : public Segment {
+public:
+    PageTextSegment(std::shared_ptr<const TextFrame> frame, int number) : m_frame(std::move(frame)), m_number(number) {}
+    uint64_t Size() const override { return Compose().size(); }
+    void Fill(uint64_t offset, uint8_t* out, size_t length) const override {
+        Compose().copy(reinterpret_cast<char*>(out), length, static_cast<size_t>(offset));
+    }
+    uint32_t Crc32() const override { return BytesSegment(Compose()).Crc32(); }
+
+private:
+    std::string Compose() const { return m_frame->Around(ImageName(m_number)); }
+
+    std::shared_ptr<const TextFrame> m_frame;
+    int m_number;
+};
 
 // Each part extension needs a default content type; the image's is passed in.
 std::string ContentTypes(const std::string& imageExtension, const std::string& imageType) {
@@ -36,33 +68,35 @@
            type("fpage", "application/vnd.ms-package.xps-fixedpage+xml") + type(imageExtension, imageType) + "</Types>";
 }
 
-std::string Relationships(const std::string& type, const std::string& target) {
-    return std::string(kXmlHeader) + "<Relationships xmlns=\"" + kRelationshipsNamespace + "\"><Relationship Id=\"R1\" Type=\"" +
-           type + "\" Target=\"" + target + "\"/></Relationships>";
+// A part with a single relationship; the gap takes the relationship's target.
+TextFrame Relationships(const std::string& type) {
+    return {std::string(kXmlHeader) + "<Relationships xmlns=\"" + kRelationshipsNamespace +
+                "\"><Relationship Id=\"R1\" Type=\"" + type + "\" Target=\"",
+            "\"/></Relationships>"};
 }
 
-std::string FixedPage(const JobSpec& spec, const std::string& image) {
+// The markup of a page; the gap takes the name of the page's image.
+TextFrame FixedPage(const JobSpec& spec) {
     const std::string width = PageUnits(spec.widthPx, kUnitsPerInch, spec.dpi);
     const std::string height = PageUnits(spec.heightPx, kUnitsPerInch, spec.dpi);
     // With absolute viewbox units the image is measured in 1/96 inch from its own resolution. The
     // compact TIFF has halved pixels and halved resolution, so it spans the same box as the full
     // one.
     const std::string box = "0,0," + width + "," + height;
-    return std::string(kXmlHeader) + "<FixedPage xmlns=\"" + kXpsNamespace + "\" Width=\"" + width + "\" Height=\"" + height +
-           "\" xml:lang=\"und\"><Path Data=\"M 0,0 L " + width + ",0 " + width + "," + height + " 0," + height +
-           " Z\"><Path.Fill><ImageBrush ImageSource=\"" + image + "\" Viewbox=\"" + box +
-           "\" ViewboxUnits=\"Absolute\" Viewport=\"" + box +
-           "\" ViewportUnits=\"Absolute\"/></Path.Fill></Path></FixedPage>";
+    return {std::string(kXmlHeader) + "<FixedPage xmlns=\"" + kXpsNamespace + "\" Width=\"" + width + "\" Height=\"" + height +
+                "\" xml:lang=\"und\"><Path Data=\"M 0,0 L " + width + ",0 " + width + "," + height + " 0," + height +
+                " Z\"><Path.Fill><ImageBrush ImageSource=\"",
+            "\" Viewbox=\"" + box + "\" ViewboxUnits=\"Absolute\" Viewport=\"" + box +
+                "\" ViewportUnits=\"Absolute\"/></Path.Fill></Path></FixedPage>"};
 }
 
 }  // namespace
 
 SegmentPtr XpsDocument(const JobSpec& spec, int firstPage, int lastPage, bool compact) {
-    const std::string extension = "tif";
     std::vector<ZipEntry> entries;
-    entries.push_back({"[Content_Types].xml", Text(ContentTypes(extension, "image/tiff"))});
-    entries.push_back({"_rels/.rels", Text(Relationships("http://schemas.microsoft.com/xps/2005/06/fixedrepresentation",
-                                                         "/FixedDocumentSequence.fdseq"))});
+    entries.push_back({"[Content_Types].xml", Text(ContentTypes(kImageExtension, "image/tiff"))});
+    entries.push_back({"_rels/.rels", Text(Relationships("http://schemas.microsoft.com/xps/2005/06/fixedrepresentation")
+                                               .Around("/FixedDocumentSequence.fdseq"))});
     entries.push_back({"FixedDocumentSequence.fdseq",
                        Text(std::string(kXmlHeader) + "<FixedDocumentSequence xmlns=\"" + kXpsNamespace +
                             "\"><DocumentReference Source=\"/Documents/1/FixedDocument.fdoc\"/></FixedDocumentSequence>")});
@@ -74,17 +108,20 @@
     entries.push_back({"Documents/1/FixedDocument.fdoc",
                        Text(std::string(kXmlHeader) + "<FixedDocument xmlns=\"" + kXpsNamespace + "\">" + pages + "</FixedDocument>")});
 
+    const auto pageFrame = std::make_shared<const TextFrame>(FixedPage(spec));
+    const auto relationshipFrame = std::make_shared<const TextFrame>(
+        Relationships("http://schemas.microsoft.com/xps/2005/06/required-resource"));
     for (int page = firstPage; page <= lastPage; ++page) {
-        const std::string number = std::to_string(page - firstPage + 1);
-        const std::string image = "/Documents/1/Resources/Images/" + number + "." + extension;
+        const int number = page - firstPage + 1;
+        const std::string pageName = std::to_string(number) + ".fpage";
         // A single-page TIFF per page, at the job's resolution or the compact one.
         SegmentPtr imageData = TiffDocument(spec, page, page, compact);
         if (!imageData) return nullptr;
-        entries.push_back({"Documents/1/Pages/" + number + ".fpage", Text(FixedPage(spec, image))});
-        entries.push_back({"Documents/1/Pages/_rels/" + number + ".fpage.rels",
-                           Text(Relationships("http://schemas.microsoft.com/xps/2005/06/required-resource", image))});
+        entries.push_back({"Documents/1/Pages/" + pageName, std::make_shared<PageTextSegment>(pageFrame, number)});
+        entries.push_back({"Documents/1/Pages/_rels/" + pageName + ".rels",
+                           std::make_shared<PageTextSegment>(relationshipFrame, number)});
         // ZIP entry names drop the leading slash that part references inside the package use.
-        entries.push_back({image.substr(1), imageData});
+        entries.push_back({ImageName(number).substr(1), imageData});
     }
     return ZipArchive(entries);
 }
